On processors with AVX-512, DrawBuffer still computes its blocks of uniform numbers with the AVX2 code, four doubles a register, although DrawPath::Best promises the fastest code the processor has. The Monte Carlo step depends on these numbers, so half of the register width goes unused there. Where the processor supports AVX-512, Best should compute the numbers with full-width registers. The numbers must stay those of Lecuyer::uniform(), bit for bit, and so must the sites and candidates made of them. Processors with only AVX2, and the plain path, should behave as they do today.

DrawBuffer::fill() has two ways to compute a block of numbers. When vector_ is set it calls fillAvx2, otherwise it calls fillPlain. The only processor question asked here is haveAvx2(), which checks for avx2 and fma. A processor that also has AVX-512 therefore gets the same code as one that does not, and its registers are used at half their width. The DrawPath declaration describes Best as the fastest code the processor has, so this is a gap in what the class promises.

The arithmetic carries over to wider registers without any new proof. The states are held exactly in doubles because a s stays below 2^47. The quotient's fraction stays far enough from 0 and 1 for its floor to be the true quotient, and a s - q m is then exact. None of this depends on how many doubles sit in a register, so a step on eight lanes gives the same states as a step on four.

What does need thought is the number of lanes. The AVX2 code has 16 lanes per generator, which makes four registers per generator and eight interleaved chains in all. If I kept 16 lanes with eight doubles a register, only four chains would remain. Each step waits on the step before it in the same lane, so the processor would probably spend much of the gain on latency. I therefore use 32 lanes for AVX-512, which keeps eight registers of states in flight.

The lane count then has to become a parameter where it is now a fixed constant. kLaneLength becomes a variable template, kFill divided by the number of lanes: 64 numbers per lane for AVX2 and 32 for AVX-512. laneStates takes the lane count as a template argument and writes plain doubles into an array supplied by the caller. Today it loads them into __m256d registers itself, which ties it to one register width. Each fill function now does its own loading.

The lane layout must not show in the result, and number 168 of a block is a good check. Under the present lines it belongs to lane 2 at place 40, because 64 times 2 plus 40 is 168. Lane 2 starts from the power 128 of the multiplier, and place 40 is reached after 41 steps, which makes the power 169. With 32 lanes the same number is in lane 5 at place 8. That lane starts from the power 160 and needs 9 steps, which is again the power 169.

Storing works in the same way for both widths. The AVX2 code collects four numbers of every lane, transposes each group of four lanes and stores each lane's four in a row. For AVX-512, uniforms8 returns eight floats, and I split them into a low and a high half that become two groups of four lanes. Number 168 is then in group 1 as the second lane, and 32 times (4 + 1) plus 8 gives offset 168. A full eight by eight transpose would save some stores, but it is much more shuffling code. The split lets both fill functions share storeLanes.

The conversion to a uniform number has to follow uniformOf exactly. With both seeds at 1, the first states are 40014 and 40692 and their difference is -678. That is below 1, so 2147483562 is added and z becomes 2147482884, which gives about 0.9999997. uniforms4 adds the wrap value through an and with the comparison mask, and uniforms8 does it with a masked add on the same condition. Both then multiply in double, round once to float and apply the cap, so the result is the same float.

The tempting next move is to compile the derivation of sites and candidates for AVX-512 as well, and I am deliberately not doing that. siteCoordinate computes N * r + 1.0f, and the product is meant to be rounded before the addition. deriveAvx2 is compiled for avx2 without fma, so the compiler has no fused instruction it could use there. AVX-512F brings its own fused multiply-add, and GCC by default is allowed to contract such an expression.

A fused result is rounded only once, so it can differ from the present one in the last bit. Near a whole number, such a difference could move a site coordinate by one. That would break the agreement between the code paths for at best a modest gain. I put a comment at deriveAvx2 that says this, because otherwise someone will see the AVX2 target next to an AVX-512 fill and try to make them match.

The fill code itself is safe from this. nextState8 already asks for the fused operation explicitly, and the values there are exact in any case. uniforms8 adds before it multiplies and never adds to a product, so there is nothing to contract. laneStates works in integers and converts each state to double at the end, which is exact for values below 2^31.

The choice of code is made at run time. haveAvx512() follows haveAvx2(): a static result from __builtin_cpu_supports, this time for avx512f. fill() consults it only when vector_ is set. A buffer for which vector_ is false still runs fillPlain, and a processor without AVX-512 still runs fillAvx2. The extra check costs one test per block of kFill numbers, so I see no reason to store it in the object, which would also need a new member in the header.

Adding a third value to DrawPath would be the other way to expose this, but I prefer not to. Callers already say what they want with Best, and they should not have to know which instruction sets exist. The drawback is in testing: on a machine with AVX-512, comparing Best with Plain now exercises fillAvx512 and no longer reaches fillAvx2. Both kinds of machine are therefore needed to cover both functions.

A test should compare Best with Plain over several blocks, for a few seed pairs that include small states such as 1 and 1 and states close to the moduli. It should draw an uneven count between refills, so that rest and with it the first argument take different values. It should also compare site(), candidate() and state(), since those must not change either. The numbers should be compared for equality, with no tolerance.

One question remains that the code cannot answer. Some processors lower their clock when they run 512-bit instructions, and the step around this buffer would feel that too. The fill should still be faster for its share of the work, but the effect on a whole run has to be measured on the machines that matter. If it turns out badly on some of them, haveAvx512() is the only place that has to become stricter.

@@ -73,14 +73,17 @@
 }
 
 #ifdef MC_HAVE_AVX2_PATH
-// The vector code runs kLanes lanes per generator, lane c making the kLaneLength
-// numbers from first + kLaneLength c on, one multiplication by the generator's own
+// The vector code runs kLanes (AVX2) or kWideLanes (AVX-512) lanes per generator, eight
+// registers of states either way, lane c making the kLaneLength<lanes> numbers from
+// first + kLaneLength<lanes> c on, one multiplication by the generator's own
 // multiplier a at a time. The states are held exactly in doubles: a s < 2^47, so the
 // product is exact; the quotient s (a/m), computed within 2^-35 of the true a s / m,
 // has a fraction between 1/m and 1 - 1/m (m is prime and s not a multiple of it), so
 // its floor is the true quotient q, and a s - q m is exact.
 constexpr int kLanes = 16;
-constexpr int kLaneLength = kFill / kLanes;
+constexpr int kWideLanes = 32;
+template <int lanes>
+constexpr int kLaneLength = kFill / lanes;
 
 struct Multiplier4 {
   __m256d a, ratio, m;
@@ -107,14 +110,42 @@
   return _mm_min_ps(r, _mm_set1_ps(Lecuyer::kMaxUniform));
 }
 
-// The states before the first number of each lane, as doubles, four lanes a register.
-template <uint64_t a, uint64_t m>
-__attribute__((target("avx2,fma"))) inline void laneStates(int32_t s, int first, __m256d* lanes) {
+// As nextState4, for eight states.
+template <int64_t a, int64_t m>
+__attribute__((target("avx512f"))) inline __m512d nextState8(__m512d s) {
+  const __m512d ratio = _mm512_set1_pd(static_cast<double>(a) / static_cast<double>(m));
+  const __m512d q = _mm512_floor_pd(_mm512_mul_pd(s, ratio));
+  return _mm512_fnmadd_pd(q, _mm512_set1_pd(static_cast<double>(m)),
+                          _mm512_mul_pd(s, _mm512_set1_pd(static_cast<double>(a))));
+}
+
+// The uniform numbers of eight state pairs, as uniformOf.
+__attribute__((target("avx512f"))) inline __m256 uniforms8(__m512d s1, __m512d s2) {
+  const __m512d wrap = _mm512_set1_pd(static_cast<double>(kM1 - 1));
+  const __m512d d = _mm512_sub_pd(s1, s2);
+  const __mmask8 low = _mm512_cmp_pd_mask(d, _mm512_set1_pd(1.0), _CMP_LT_OQ);
+  const __m512d z = _mm512_mask_add_pd(d, low, d, wrap);
+  const __m256 r = _mm512_cvtpd_ps(_mm512_mul_pd(z, _mm512_set1_pd(4.656613e-10)));
+  return _mm256_min_ps(r, _mm256_set1_ps(Lecuyer::kMaxUniform));
+}
+
+// x[0 .. lanes - 1]: the states before the first number of each lane, as doubles.
+template <uint64_t a, uint64_t m, int lanes>
+inline void laneStates(int32_t s, int first, double* x) {
   const uint64_t before = kPowers<a, m>[first] * static_cast<uint64_t>(s) % m;
-  alignas(32) double x[kLanes];
-  for (int c = 0; c < kLanes; ++c)
-    x[c] = static_cast<double>(kPowers<a, m>[kLaneLength * c] * before % m);
-  for (int g = 0; g < kLanes / 4; ++g) lanes[g] = _mm256_load_pd(x + 4 * g);
+  for (int c = 0; c < lanes; ++c)
+    x[c] = static_cast<double>(kPowers<a, m>[kLaneLength<lanes> * c] * before % m);
+}
+
+// Stores the numbers t .. t + 3 of every lane, each lane's four in a row; r[g][u] holds
+// number t + u of the lanes 4 g .. 4 g + 3.
+template <int lanes>
+inline void storeLanes(__m128 (&r)[lanes / 4][4], int t, float* value) {
+  for (int g = 0; g < lanes / 4; ++g) {
+    _MM_TRANSPOSE4_PS(r[g][0], r[g][1], r[g][2], r[g][3]);
+    for (int l = 0; l < 4; ++l)
+      _mm_storeu_ps(value + kLaneLength<lanes> * (4 * g + l) + t, r[g][l]);
+  }
 }
 
 // As fillPlain. Four numbers of every lane at a time, the eight chains interleaved;
@@ -122,10 +153,15 @@
 __attribute__((target("avx2,fma"))) void fillAvx2(SeedPair s, int first, float* value) {
   const Multiplier4 k1 = multiplierOf(Lecuyer::kA1, Lecuyer::kM1);
   const Multiplier4 k2 = multiplierOf(Lecuyer::kA2, Lecuyer::kM2);
+  alignas(32) double start1[kLanes], start2[kLanes];
+  laneStates<Lecuyer::kA1, kM1, kLanes>(s.s1, first, start1);
+  laneStates<Lecuyer::kA2, kM2, kLanes>(s.s2, first, start2);
   __m256d x1[kLanes / 4], x2[kLanes / 4];
-  laneStates<Lecuyer::kA1, kM1>(s.s1, first, x1);
-  laneStates<Lecuyer::kA2, kM2>(s.s2, first, x2);
-  for (int t = 0; t < kLaneLength; t += 4) {
+  for (int g = 0; g < kLanes / 4; ++g) {
+    x1[g] = _mm256_load_pd(start1 + 4 * g);
+    x2[g] = _mm256_load_pd(start2 + 4 * g);
+  }
+  for (int t = 0; t < kLaneLength<kLanes>; t += 4) {
     __m128 r[kLanes / 4][4];
     for (int u = 0; u < 4; ++u)
       for (int g = 0; g < kLanes / 4; ++g) {
@@ -133,10 +169,31 @@
         x2[g] = nextState4(x2[g], k2);
         r[g][u] = uniforms4(x1[g], x2[g]);
       }
-    for (int g = 0; g < kLanes / 4; ++g) {
-      _MM_TRANSPOSE4_PS(r[g][0], r[g][1], r[g][2], r[g][3]);
-      for (int l = 0; l < 4; ++l) _mm_storeu_ps(value + kLaneLength * (4 * g + l) + t, r[g][l]);
-    }
+    storeLanes<kLanes>(r, t, value);
+  }
+}
+
+// As fillAvx2 with eight lanes a register, whose halves are stored as two groups of four.
+__attribute__((target("avx512f"))) void fillAvx512(SeedPair s, int first, float* value) {
+  alignas(64) double start1[kWideLanes], start2[kWideLanes];
+  laneStates<Lecuyer::kA1, kM1, kWideLanes>(s.s1, first, start1);
+  laneStates<Lecuyer::kA2, kM2, kWideLanes>(s.s2, first, start2);
+  __m512d x1[kWideLanes / 8], x2[kWideLanes / 8];
+  for (int g = 0; g < kWideLanes / 8; ++g) {
+    x1[g] = _mm512_load_pd(start1 + 8 * g);
+    x2[g] = _mm512_load_pd(start2 + 8 * g);
+  }
+  for (int t = 0; t < kLaneLength<kWideLanes>; t += 4) {
+    __m128 r[kWideLanes / 4][4];
+    for (int u = 0; u < 4; ++u)
+      for (int g = 0; g < kWideLanes / 8; ++g) {
+        x1[g] = nextState8<Lecuyer::kA1, Lecuyer::kM1>(x1[g]);
+        x2[g] = nextState8<Lecuyer::kA2, Lecuyer::kM2>(x2[g]);
+        const __m256 v = uniforms8(x1[g], x2[g]);
+        r[2 * g][u] = _mm256_castps256_ps128(v);
+        r[2 * g + 1][u] = _mm256_extractf128_ps(v, 1);
+      }
+    storeLanes<kWideLanes>(r, t, value);
   }
 }
 
@@ -163,6 +220,8 @@
   }
 }
 
+// Used with AVX-512 too: neither fma nor avx512f may be a target here, as the compiler
+// could then fuse N r + 1 into one rounding and give another site than the plain code.
 __attribute__((target("avx2"))) void deriveAvx2(const float* value, int from, int to, int len,
                                                 const AttemptGeometry& g, int32_t* site,
                                                 int32_t* candidate) {
@@ -171,6 +230,12 @@
 
 bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return have;
+}
+
+// Asked only where haveAvx2() holds: the sites and candidates need AVX2 in any case.
+bool haveAvx512() {
+  static const bool have = __builtin_cpu_supports("avx512f");
   return have;
 }
 #endif
@@ -228,7 +293,9 @@
   pos_ = 0;
   // New numbers rest .. rest + kFill - 1; rest is below kAhead.
 #ifdef MC_HAVE_AVX2_PATH
-  if (vector_)
+  if (vector_ && haveAvx512())
+    fillAvx512(base_, rest, value_.data() + rest);
+  else if (vector_)
     fillAvx2(base_, rest, value_.data() + rest);
   else
 #endif
